Several derived values of a job find their package data in separately written ways. The outputs and the what-to-print letters each turn package entries into packages with the same code. The first entry, or the first held package, is fetched behind repeated emptiness checks, and the price look-up spells out a table key that the quantity look-up takes from a constant. A later correction could easily reach one copy and miss another. Please state these steps once or in their simplest form. Prices, quantities, outputs, letters and package look-ups must all give the same results as today.

The clearest duplication is between outputs() and packageWhatToPrint(). Both walk jobPackages(), pass each entry's map to QAVO_PackageDocument::packageWithDictionary, cast the result to QAVO_PackageDocument and ignore an entry for which the cast gives null. Only the use of the package differs: outputs() gathers the output objects, while packageWhatToPrint() collects their whatToPrint() kinds in a set. If the rule for turning an entry into a package ever changes, both loops have to change together, and nothing in the code enforces that.

The remaining repetition is smaller but of the same sort. firstJobPackage() and the fallback at the end of jobPackageNamed() contain the same conditional expression for the first entry. firstPackagePrice() and packageQuantity() each guard a call to first() on the held packages with isEmpty(). firstPackagePrice() also writes the replacements key as the literal "key", although packageQuantity() reads the same table through kReplacementsKey.

For the loops I want one file-local function, packagesOfEntries, which takes the list of entries and returns the package documents in entry order, leaving out those that cannot be built. It belongs in the anonymous namespace because it needs no member of the job, and the class declaration then stays as it is. Both methods can iterate over its result and keep only what is specific to them.

I considered a function that returns the gathered outputs directly, since both methods end up reading outputs. The drawback is lifetime: packageWhatToPrint() currently calls whatToPrint() while the package that owns the output still exists. With a plain list of outputs, the packages would be gone by then. An output probably answers whatToPrint() from its own values, but that would have to be checked. Returning the packages avoids the question, because the range-for loop keeps the temporary list alive until its last iteration.

There is one difference in timing. All packages are now built before the first output is read, whereas today building and reading alternate. Each call to packageWithDictionary receives only its own entry, so I expect no effect on the result. In outputs() the temporary list ends with the loop, so the packages are released before setObject stores the gathered outputs and sends its signals, just as they are today.

For the first element I do not need a helper at all. QList::value(0) returns the element when there is one and a default-constructed value otherwise. For a QVariantList that default is an invalid QVariant, whose toMap() is an empty map, which is exactly what the conditional expression produces. For a list of QAVO_PackagePtr the default is a null pointer, and std::dynamic_pointer_cast turns a null pointer into another null pointer.

A job without entries shows this. At present entries.isEmpty() is true, so firstJobPackage() returns QVariantMap(). With jobPackages().value(0).toMap() the invalid QVariant gives the same empty map. If the list holds one entry with the name "Print 4x6", both forms return that entry's map. In jobPackageNamed() I use entries.value(0).toMap() on the list already fetched and do not call firstJobPackage(), because a second read of the table could see a different list if another thread replaces it in between.

In firstPackagePrice() the existing test for a null package can then cover the empty list too, so the separate early return becomes unnecessary. The order of decisions has to stay: a valid price in the entry is read by MRVKLN_OrderNumber::amountOf and decides alone, even when it is refused. Only without it is the held package consulted. A missing held package still leads to std::nullopt without writing a reason to refusal. The literal "key" becomes QAVO_JobDocument::kReplacementsKey, which is declared with that same text.

packageQuantity() needs the most care, because it distinguishes no quantity from a refused one. The point-of-sale cart depends on that distinction: it asks hasPackageQuantity() before it dereferences packageQuantity(). When the entry contains kQuantityKey, the method unpacks the std::optional<qint64> from quantityOf and packs it again as std::optional<double>. The standard library has that conversion, and it keeps an empty optional empty, so the result can be returned directly. An entry quantity of 3 gives 3.0 both ways, and an entry quantity of 0 gives none both ways, since quantityOf refuses 0.

For the held package I keep the call to quantityMultiplier() on the QAVO_Package pointer and cast only afterwards. The method is virtual in the base class, so casting first would lose the multiplier of a package of another class. If nothing is held, or the first pointer is null, the result is 1.0. A multiplier of 2 gives 2.0, a package document whose refusedQuantity() has a value gives none, and a package that says nothing about quantity gives 1.0. Returning early for a null pointer removes one nesting level and makes these outcomes easier to follow.

jobPackageNamed() also writes the same case-insensitive comparison twice, once for the PLU code and once for the name. A small lambda next to the loop can hold it. For a requested name of "8x10PRT", the text compared is "8x10" after the suffix is cut, and an entry matches if either stored text equals that, whatever its case. The PLU code is still tested before the name within an entry, and the first matching entry still wins. The guard for an empty name stays outside the loop.

Tests should pin down the edges where the forms could diverge. A job with neither entries nor held packages should have no package price, a quantity of 1 and no what-to-print letters. A job whose list of held packages starts with a null pointer should behave the same way for price and quantity. A held package with a refused quantity should give none, while an entry quantity should win over the held package's multiplier. Finally, two entries with outputs should yield them in entry order, and an entry that resolves to no package should add nothing to either the outputs or the letters.

@@ -132,6 +132,19 @@
            || Uti::conformsTo(type, QStringLiteral("public.audiovisual-content"));
 }
 
+// The packages that the entries stand for, in the order of the entries. They are built afresh on
+// each call, and an entry that gives no package document is left out.
+QList<QAVO_PackageDocumentPtr> packagesOfEntries(const QVariantList& entries)
+{
+    QList<QAVO_PackageDocumentPtr> found;
+    for (const QVariant& entry : entries) {
+        const auto package = std::dynamic_pointer_cast<QAVO_PackageDocument>(QAVO_PackageDocument::packageWithDictionary(entry.toMap()));
+        if (package)
+            found.append(package);
+    }
+    return found;
+}
+
 } // namespace
 
 QAVO_JobDocument::QAVO_JobDocument()
@@ -534,8 +547,8 @@
 // check of their own.
 QVariantMap QAVO_JobDocument::firstJobPackage() const
 {
-    const QVariantList entries = jobPackages();
-    return entries.isEmpty() ? QVariantMap() : entries.first().toMap();
+    // value(0) of an empty list is an invalid value, which toMap turns into an empty map.
+    return jobPackages().value(0).toMap();
 }
 
 QString QAVO_JobDocument::pluCode() const
@@ -572,15 +585,14 @@
 // "1e3", NaN): an amount that cannot be read is never sold as 0.
 std::optional<double> firstPackagePrice(const QVariantMap& entry, const QList<QAVO_PackagePtr>& packages, QString* refusal)
 {
-    const QVariant entryPrice = entry.value(QStringLiteral("key")).toMap().value(QStringLiteral("price"));
+    const QVariant entryPrice = entry.value(QAVO_JobDocument::kReplacementsKey).toMap().value(QStringLiteral("price"));
     // A price present in the entry decides alone. If it cannot be read there is no price, and the
     // price of the held package is not tried in its place.
     if (entryPrice.isValid())
         return MRVKLN_OrderNumber::amountOf(entryPrice, refusal);
-    if (packages.isEmpty())
-        return std::nullopt;
-    const auto package = std::dynamic_pointer_cast<QAVO_PackageDocument>(packages.first());
-    // A package of another class, or one without a price text, has no price to read.
+    const auto package = std::dynamic_pointer_cast<QAVO_PackageDocument>(packages.value(0));
+    // The pointer is null when no package is held or the first is of another class. Neither that
+    // nor a package without a price text has a price to read.
     if (!package || package->price().isNull())
         return std::nullopt;
     return QAVO_PackageDocument::priceNumberOfText(package->price(), refusal);
@@ -627,20 +639,18 @@
     const QVariantMap entryReplacements = firstJobPackage().value(kReplacementsKey).toMap();
     // The test is for the key and not for a readable value: a bad quantity in the entry gives none
     // and does not fall through to the package.
-    if (entryReplacements.contains(kQuantityKey)) {
-        const std::optional<qint64> quantity = quantityOf(entryReplacements.value(kQuantityKey));
-        return quantity ? std::optional<double>(double(*quantity)) : std::nullopt;
-    }
-    const QList<QAVO_PackagePtr> held = packages();
-    if (!held.isEmpty() && held.first()) {
-        // Next in line is the multiplier of the first held package. If that package had a quantity
-        // but refused it, the result is none, and only a package that says nothing leads to 1.
-        if (const auto multiplier = held.first()->quantityMultiplier())
-            return double(*multiplier);
-        const auto package = std::dynamic_pointer_cast<QAVO_PackageDocument>(held.first());
-        if (package && package->refusedQuantity())
-            return std::nullopt;
-    }
+    if (entryReplacements.contains(kQuantityKey))
+        return quantityOf(entryReplacements.value(kQuantityKey));
+    const QAVO_PackagePtr held = packages().value(0);
+    if (!held)
+        return 1.0;
+    // Next in line is the multiplier of the first held package. If that package had a quantity
+    // but refused it, the result is none, and a package that says nothing leads to 1.
+    if (const auto multiplier = held->quantityMultiplier())
+        return double(*multiplier);
+    const auto package = std::dynamic_pointer_cast<QAVO_PackageDocument>(held);
+    if (package && package->refusedQuantity())
+        return std::nullopt;
     return 1.0;
 }
 
@@ -718,11 +728,8 @@
     if (stored.isValid())
         return stored.value<QList<QAVO_OutputPtr>>();
     QList<QAVO_OutputPtr> gathered;
-    for (const QVariant& entry : jobPackages()) {
-        const auto package = std::dynamic_pointer_cast<QAVO_PackageDocument>(QAVO_PackageDocument::packageWithDictionary(entry.toMap()));
-        if (package)
-            gathered += package->outputs();
-    }
+    for (const QAVO_PackageDocumentPtr& package : packagesOfEntries(jobPackages()))
+        gathered += package->outputs();
     if (gathered.isEmpty())
         return {};
     // Storing the result makes later calls return the same output objects. It also means that this
@@ -738,12 +745,9 @@
     // do not depend on the order of the outputs. Two outputs for the current photo and one for all
     // photos give one C and one A.
     std::set<qint64> kinds;
-    for (const QVariant& entry : jobPackages()) {
-        // The packages are built afresh from the entries, so the stored outputs of the job play no
-        // part and the method can stay const.
-        const auto package = std::dynamic_pointer_cast<QAVO_PackageDocument>(QAVO_PackageDocument::packageWithDictionary(entry.toMap()));
-        if (!package)
-            continue;
+    // The packages are built afresh from the entries, so the stored outputs of the job play no
+    // part and the method can stay const.
+    for (const QAVO_PackageDocumentPtr& package : packagesOfEntries(jobPackages())) {
         for (const QAVO_OutputPtr& output : package->outputs())
             kinds.insert(output->whatToPrint());
     }
@@ -822,16 +826,18 @@
     // An empty name would match the first entry that lacks a code or a name, so the search is
     // skipped.
     if (!name.isEmpty()) {
+        const auto matches = [&name](const QVariant& stored) {
+            return stored.toString().compare(name, Qt::CaseInsensitive) == 0;
+        };
         for (const QVariant& candidate : entries) {
             const QVariantMap entry = candidate.toMap();
-            if (entry.value(kPluCodeKey).toString().compare(name, Qt::CaseInsensitive) == 0
-                || entry.value(kEntryNameKey).toString().compare(name, Qt::CaseInsensitive) == 0)
+            if (matches(entry.value(kPluCodeKey)) || matches(entry.value(kEntryNameKey)))
                 return entry;
         }
     }
     // An unknown name falls back to the first entry, so the look-ups below still get the values of
     // some package when the job has one.
-    return entries.isEmpty() ? QVariantMap() : entries.first().toMap();
+    return entries.value(0).toMap();
 }
 
 QVariant QAVO_JobDocument::valueForKeyMetaKey(const QString& key, const QString& packageName, const QString& metaKey) const
